Several of the dialog-rule tests would still pass if the rules were wrong. Every dialog placement is checked against a single monitor whose corner is at zero. The seconds fields are barely tried near their limits, and the page to open is checked with only the last tab hidden. Please cover bars on a monitor that starts elsewhere, second counts at and around the limits of both fields, the conversion back to milliseconds just past the timer's range, and each tab hidden in turn. A failing seconds case should be identifiable by name. All existing checks must remain.

The placement test builds one `monitor`, `{0, 0, 1024, 768}`, inside its body and passes it to both `OptionsDialogPlace` and `AboutBoxPlace`. A row can choose the dialog, the bar, the edge and the expected point, but not the monitor. So every row runs on a monitor whose left and top are zero, and any term that adds the monitor's origin adds nothing.

That matters most for a floating bar, where the dialog is centred on the monitor. For the About box, (1024 − 304)/2 is 360 and (768 − 246)/2 is 261, which is the point the last row expects. A version of the rule that forgets to add `monitor.left` and `monitor.top` produces exactly the same point. On a desktop with two monitors, it would open the box on the wrong screen, and the present test would not notice.

Docked bars have a related weakness. A bar that spans a monitor at the origin starts at 0, so its left edge plus a fraction of its width equals that fraction alone. A bar across a monitor that starts at 1024 separates the two. The declarations in `OptionsRules.h` and `AboutRules.h` measure the offset from the bar and do not keep either dialog on the screen, so the expected points follow directly from the bar.

I want the monitor to be part of the row. Giving `PlaceCase` a last member with a default initialiser leaves every existing row valid, because aggregate initialisation fills in the missing value. Those rows keep the 1024 by 768 monitor at the origin and their expected points. The alternative is a second fixture for the other monitor, but it would repeat the choice between the two placement functions for no gain.

The second monitor is `{1024, 200, 2048, 968}`. It has the same size as the first but is offset on both axes, so an error in x cannot hide one in y, or the reverse. Take an options dialog over a floating bar there. The centring gives 254 and 180 within the monitor, so the expected point is {1278, 380}. If the origin were dropped, the answer would be {254, 180}, and the new row would fail.

The offset is positive on purpose. The options dialog's spare width is 1024 − 515 = 509, which is odd, so the halving has to round. With a negative origin, adding the origin before or after the division can round to different pixels, and the header's description does not say which is right. With a positive origin both orders give 1278, so the row pins the documented behaviour and not an accident of the arithmetic.

One docked row needs a width that really triggers the pull-back. A bar from 1024 to 1574 is 550 wide, and a seventh of that is 78, so the dialog would start at 1102 and end at 1617, past the bar. Held to the bar's right end, it starts at 1574 − 515 = 1059. Another row puts the About box above a bottom bar: 1024 + 204 gives 1228, and 938 − 246 gives 692.

The seconds test has four calls to `SecondsShown`, and they leave gaps between them. The lower bound of 1 is tried only with `kAutoMaxSeconds`, and the negative interval only with `kLineDelayMaxSeconds`. The header describes the same range, from 1 to the given maximum, for any field, so both fields deserve both inputs. The maximum itself is never approached closely, since 2147483647 ms is more than twice the auto field's limit.

Truncation is also pinned weakly. The value 2500 showing 2 rules out ordinary rounding up at the half, but a rule that rounds halves to the even number passes as well. An interval of 2999 ms still has to show 2, and under any rounding to the nearest second it would show 3. Together with 2000, that fixes the whole second from its start to its last millisecond.

For the auto field, the neighbours of the limit are 999999999 ms, which should show 999999, and 1000000000 ms, which should show exactly 1000000. The second catches a cap that bites a second too early. With −1, the unsigned reading is 4294967295 ms, or 4294967 whole seconds, which is above both maxima, so both fields should show their own maximum.

These inputs share one shape: an interval, a maximum and the value shown. A table suits them better than a longer run of `EXPECT_EQ` lines, because each row gets a name from its `what` text through `testing_names::FromWhat`, as the placement rows already do. A failure then says which boundary broke. The four existing `SecondsShown` checks become rows with the same inputs and expectations, so nothing is loosened.

The conversion back is a different function with one argument, so it stays an ordinary test beside the table. The present lines check `kLineDelayMaxSeconds` and then jump to 2147483647 seconds. The first count that cannot be represented is 2147484, which would be 2147484000 ms, 353 above the top of a signed 32-bit value. It should therefore give 2147483647. I also want one second to give 1000, and a few in-range counts to survive the trip to milliseconds and back. Zero seconds stays out, because the fields begin at 1.

The page test hides only the last of its eight tabs. A rule that always refused index 7, without reading `tabVisible` at all, would satisfy every expectation in it. Hiding each tab in turn and asking for each stored index from 0 to 7 removes that possibility: index 7 must open itself when tab 0 is hidden, and index 3 must fall back to 0 when its own tab is hidden. When tab 0 itself is hidden, the answer is still 0, because that is the fallback.

A small nested loop suits this better than a table of 64 rows, provided that each failure message names the stored index and the hidden tab. The existing page checks stay beside it, since they cover indexes outside the eight. The file's opening comment speaks of a single 1024 by 768 monitor, so it has to become plural. No program behaviour changes: each new expectation follows from the headers' descriptions or from a rule that the existing checks already state.

@@ -1,6 +1,6 @@
 /*
  * Tests the rules behind the options dialog and the About box. They cover where each dialog opens
- * relative to the bar on a 1024 × 768 monitor, how millisecond intervals show as bounded whole
+ * relative to the bar on 1024 × 768 monitors, how millisecond intervals show as bounded whole
  * seconds, the auto-page captions, how a typed file address gets its scheme, the start-at-login
  * value and its matching, the logo hint text and which page opens. Table cases run as gtest value
  * parameters, each named from its what text.
@@ -20,12 +20,17 @@
 // Picks which placement function a PlaceCase runs.
 enum class Dialog { Options, About };
 
+// A monitor at the origin, and one of the same size that starts at zero on neither axis.
+constexpr Rect kMonitor{0, 0, 1024, 768};
+constexpr Rect kOffsetMonitor{1024, 200, 2048, 968};
+
 struct PlaceCase {
   const char* what;
   Dialog dialog;
   Rect bar;
   TEdge edge;
   Point place;
+  Rect monitor = kMonitor;
 };
 
 class TheDialogs : public testing::TestWithParam<PlaceCase> {};
@@ -33,10 +38,9 @@
 // The options dialog is 515 x 407 and comes a seventh in; the About box, 304 x 246, a fifth.
 TEST_P(TheDialogs, OpenBesideTheBar) {
   const PlaceCase& c = GetParam();
-  const Rect monitor{0, 0, 1024, 768};
   const Point place = c.dialog == Dialog::Options
-                          ? OptionsDialogPlace(c.bar, c.edge, 515, 407, monitor)
-                          : AboutBoxPlace(c.bar, c.edge, 304, 246, monitor);
+                          ? OptionsDialogPlace(c.bar, c.edge, 515, 407, c.monitor)
+                          : AboutBoxPlace(c.bar, c.edge, 304, 246, c.monitor);
   EXPECT_EQ(place, c.place);
 }
 
@@ -73,18 +77,83 @@
                   About,
                   {10, 10, 300, 40},
                   TEdge::abeFloat,
-                  {360, 261}}),
+                  {360, 261}},
+        // On the offset monitor the same distances count from 1024 and 200. The 550-wide bar ends
+        // at 1574, so the options dialog is pulled back from 1024 + 78 to 1574 − 515 = 1059.
+        PlaceCase{"options below a bar on the offset monitor",
+                  Options,
+                  {1024, 200, 2048, 230},
+                  TEdge::abeTop,
+                  {1170, 230},
+                  kOffsetMonitor},
+        PlaceCase{"options pulled back on the offset monitor",
+                  Options,
+                  {1024, 200, 1574, 230},
+                  TEdge::abeTop,
+                  {1059, 230},
+                  kOffsetMonitor},
+        PlaceCase{"options centred on the offset monitor",
+                  Options,
+                  {1100, 300, 1400, 330},
+                  TEdge::abeFloat,
+                  {1278, 380},
+                  kOffsetMonitor},
+        PlaceCase{"about above a bottom bar on the offset monitor",
+                  About,
+                  {1024, 938, 2048, 968},
+                  TEdge::abeBottom,
+                  {1228, 692},
+                  kOffsetMonitor},
+        PlaceCase{"about centred on the offset monitor",
+                  About,
+                  {1100, 300, 1400, 330},
+                  TEdge::abeFloat,
+                  {1384, 461},
+                  kOffsetMonitor}),
     testing_names::FromWhat());
 
-TEST(OptionsFields, ShowWholeSecondsWithinTheirBoundsAndGiveMillisecondsBack) {
-  // Milliseconds are truncated to whole seconds and capped at the maximum, so 2500 shows 2. For
-  // the auto field, 0 shows 1. −1, read as unsigned, is huge and shows the maximum. Going back,
-  // the line-delay maximum becomes 2147483000 ms, and larger second counts stop at 2147483647, the
-  // top of a signed 32-bit value.
-  EXPECT_EQ(SecondsShown(2500, kLineDelayMaxSeconds), 2);
-  EXPECT_EQ(SecondsShown(0, kAutoMaxSeconds), 1);
-  EXPECT_EQ(SecondsShown(-1, kLineDelayMaxSeconds), kLineDelayMaxSeconds);  // unsigned, as timers
-  EXPECT_EQ(SecondsShown(2147483647, kAutoMaxSeconds), kAutoMaxSeconds);
+struct SecondsCase {
+  const char* what;
+  int intervalMs;
+  int maximum;
+  int shown;
+};
+
+class TheSecondsField : public testing::TestWithParam<SecondsCase> {};
+
+TEST_P(TheSecondsField, ShowsWholeSecondsWithinItsBounds) {
+  const SecondsCase& c = GetParam();
+  EXPECT_EQ(SecondsShown(c.intervalMs, c.maximum), c.shown);
+}
+
+// Milliseconds are truncated to whole seconds, so 2000 to 2999 show 2, and the result is held
+// between 1 and the field's maximum. −1, read as unsigned as timers do, is huge and shows the
+// maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TheSecondsField,
+    testing::Values(
+        SecondsCase{"exactly two seconds", 2000, kLineDelayMaxSeconds, 2},
+        SecondsCase{"two and a half seconds", 2500, kLineDelayMaxSeconds, 2},
+        SecondsCase{"just under three seconds", 2999, kLineDelayMaxSeconds, 2},
+        SecondsCase{"no line delay", 0, kLineDelayMaxSeconds, 1},
+        SecondsCase{"no auto interval", 0, kAutoMaxSeconds, 1},
+        SecondsCase{"just under the auto maximum", 999999999, kAutoMaxSeconds, 999999},
+        SecondsCase{"at the auto maximum", 1000000000, kAutoMaxSeconds, kAutoMaxSeconds},
+        SecondsCase{"longest auto interval", 2147483647, kAutoMaxSeconds, kAutoMaxSeconds},
+        SecondsCase{"longest line delay", 2147483647, kLineDelayMaxSeconds, kLineDelayMaxSeconds},
+        SecondsCase{"negative line delay", -1, kLineDelayMaxSeconds, kLineDelayMaxSeconds},
+        SecondsCase{"negative auto interval", -1, kAutoMaxSeconds, kAutoMaxSeconds}),
+    testing_names::FromWhat());
+
+TEST(OptionsFields, GiveMillisecondsBackWithinTheTimersRange) {
+  // Whole seconds survive the way to milliseconds and back. The line-delay maximum becomes
+  // 2147483000 ms, and from one second more the interval stops at 2147483647, the top of a signed
+  // 32-bit value.
+  for (const int seconds : {1, 2, kAutoMaxSeconds, kLineDelayMaxSeconds}) {
+    EXPECT_EQ(SecondsShown(IntervalOfSeconds(seconds), kLineDelayMaxSeconds), seconds);
+  }
+  EXPECT_EQ(IntervalOfSeconds(1), 1000);
+  EXPECT_EQ(IntervalOfSeconds(kLineDelayMaxSeconds + 1), 2147483647);
   EXPECT_EQ(IntervalOfSeconds(kLineDelayMaxSeconds), 2147483000);
   EXPECT_EQ(IntervalOfSeconds(2147483647), 2147483647);
 }
@@ -171,5 +240,18 @@
   EXPECT_EQ(PageOfActiveTab(9, tabs), 0) << "stored by another version, kept as it was";
 }
 
+TEST(OptionsFields, APageOpensUnlessItsOwnTabIsHidden) {
+  // With each tab hidden in turn, the other seven still open themselves, the last one included.
+  bool tabs[] = {true, true, true, true, true, true, true, true};
+  for (int hidden = 0; hidden < 8; ++hidden) {
+    tabs[hidden] = false;
+    for (int stored = 0; stored < 8; ++stored) {
+      EXPECT_EQ(PageOfActiveTab(stored, tabs), stored == hidden ? 0 : stored)
+          << "stored " << stored << ", hidden " << hidden;
+    }
+    tabs[hidden] = true;
+  }
+}
+
 }  // namespace
 }  // namespace core
